FoveonTreeLoadRaw decodes its Huffman codes one bit at a time. For every bit it checks whether the current word is used up, tests whether the node is a leaf and follows one child link in the pool. Three codes are decoded per pixel, so on a full sensor image this loop probably accounts for much of the load time.

Please make decoding faster, especially for short codes. The decoded picture must stay identical, including for codes that cross a word boundary, long codes, and damaged data that runs into a missing branch of the tree.

For each of the three channels of a pixel, the decoder starts at `root` and descends until it reaches a node whose first child is negative. Each pass of that loop handles exactly one bit: it tests `bitPos`, either loads a new word or decrements `bitPos`, and then follows one child link. The node is reached through `c.pool`, so every pass also goes through the vector inside the context. A code of six bits costs six such passes, and every bit brings a branch that depends on the data.

The tree is fixed once `MakeCodeTree` has returned, yet the loop repeats the same descents for every sample. The result of descending by a given group of bits never changes, so it can be computed once before the first row. A good code gives its shortest lengths to the commonest differences, so most samples probably need only a few bits. That makes a small table a good fit.

I use a table indexed by the next 8 bits. Each of its 256 entries holds the node reached and the number of bits used to reach it. The walk that fills an entry stops at a leaf, at a missing child or after 8 bits, whichever comes first. Filling the table takes at most 256 times 8 child steps, which is negligible next to an image with three codes per pixel. A table covering the longest possible code would leave no fallback loop, but it could become very large, and it would spend most of its space on rare codes.

The existing loop stays behind the table and continues from whatever node the table gives. For a short code that node is already a leaf, so the loop condition fails at once. For a code longer than 8 bits it is an inner node, and the loop finishes the descent bit by bit, as today. I therefore need no separate route for long codes, and the refill logic remains in one place.

The delicate part is the end of a word. `bitPos` is the index of the last bit used, so it also equals the number of bits still unused in `buffer`. I build the index by shifting `buffer` left by 8 in 64 bits and then right by `bitPos`, keeping the low 8 bits. When `bitPos` is 31 this gives bits 30 to 23, and when it is 8 it gives bits 7 to 0. When fewer than 8 bits are left, the rest of the index is zeros that do not come from the data.

Those zeros are harmless as long as the entry did not use them. An entry is accepted only if its bit count is no greater than `bitPos`; otherwise the descent starts at `root` and the loop loads the next word when it needs it. Requiring 8 unused bits before consulting the table would be simpler, but it would send short codes near the end of every word down the slow route for no reason. Peeking into the next word would also work, but it would read bytes earlier than now and so change the stream position, which I want to leave alone.

Take a three-bit code 101 with `bitPos` at 20. Today the loop runs three times and leaves `bitPos` at 17. With the table, the entry gives the same leaf with a count of 3, and `bitPos` becomes 17 in one subtraction. For a 12-bit code from the same position, the table consumes 8 bits and leaves `bitPos` at 12, and four passes of the loop then bring it to 8, which is also today's result.

Now take the same code 101 with `bitPos` at 2, so that only the bits 1 and 0 remain in the word. The index is 10000000, and its entry needs at least three bits because 10 is not a complete code. Since 3 is greater than 2, the entry is rejected. The loop takes the two remaining bits, loads a word, sets `bitPos` to 31 and takes the final 1 from its top bit. Because `bitPos` and `buffer` end each symbol exactly as they do now, any code that inspects them between pixels or rows sees the same values.

Two degenerate trees need care. If a descent meets a missing child, the node is -1 and the sample uses leaf 0; the table stores that -1 together with the bits consumed, so the outcome matches. If `root` is itself a leaf, its entries have a count of 0, which is accepted even when `bitPos` is 0, and no bits are read, just as today. I also take one pointer to the nodes after the tree is built, which is safe because nothing in the decoding should resize the pool.

The tests already run this decoder, and its output there must not change. The cases worth pinning down are a code that straddles two words, a code longer than 8 bits, a code that ends exactly on the last bit of a word and an incomplete tree whose data reaches the missing child. Each should be compared with pixel values worked out by hand from the bit sequence.

@@ -571,6 +571,37 @@
   }
 }
 
+namespace {
+
+// Number of bits that one table step can take from a code.
+constexpr int TreeStepBits = 8;
+constexpr int TreeStepCount = 1 << TreeStepBits;
+
+// The result of descending a code tree by the next TreeStepBits bits: the node reached, or -1 where
+// a child is missing, and how many of the bits were used to get there.
+struct TTreeStep {
+  int16_t node = -1;
+  uint8_t bits = 0;
+};
+
+// Fills TreeStepCount entries, one for each value of the next bits, the highest bit being the first
+// of the code. A descent ends early at a leaf or a missing child; for a longer code the entry holds
+// the inner node at which the descent has to go on.
+void FillTreeSteps(const TRawNode* nodes, int root, TTreeStep* steps) {
+  for (int window = 0; window < TreeStepCount; ++window) {
+    int node = root;
+    int bits = 0;
+    while (bits < TreeStepBits && node >= 0 && nodes[node].child[0] >= 0) {
+      ++bits;
+      node = nodes[node].child[(window >> (TreeStepBits - bits)) & 1];
+    }
+    steps[window].node = int16_t(node);
+    steps[window].bits = uint8_t(bits);
+  }
+}
+
+}  // namespace
+
 // Each pixel holds three Huffman-coded differences, one per channel. A decoded leaf is an index
 // into the diff table, not the difference itself.
 void FoveonTreeLoadRaw(CameraRawContext& c) {
@@ -581,6 +612,10 @@
   for (auto& code : codes) code = Get4(c);
   PoolReset(c);
   const int root = MakeCodeTree(c, codes.data());
+  // The tree is complete and the pool keeps its size from here on, so one pointer serves all rows.
+  const TRawNode* const nodes = c.pool.data();
+  TTreeStep steps[TreeStepCount];
+  FillTreeSteps(nodes, root, steps);
   uint32_t buffer = 0;
   int bitPos = 0;
   for (int row = 0; row < c.rawHeight; ++row) {
@@ -595,18 +630,26 @@
     for (int col = 0; col < c.rawWidth; ++col) {
       for (int ch = 0; ch < 3; ++ch) {
         int node = root;
-        // A node whose first child is negative is a leaf. Bits are taken from the highest down, in
-        // words of four big-endian bytes.
-        while (node >= 0 && c.pool[size_t(node)].child[0] >= 0) {
+        // bitPos is also the number of unused bits in the word. The index is made of the next of
+        // them, followed by zeros if fewer than TreeStepBits are left. An entry that used such
+        // zeros is not taken, and the loop then starts at the root.
+        const TTreeStep& step = steps[((uint64_t(buffer) << TreeStepBits) >> bitPos) & (TreeStepCount - 1)];
+        if (step.bits <= bitPos) {
+          node = step.node;
+          bitPos -= step.bits;
+        }
+        // Finishes codes that the table did not complete. A node whose first child is negative is a
+        // leaf. Bits are taken from the highest down, in words of four big-endian bytes.
+        while (node >= 0 && nodes[node].child[0] >= 0) {
           if (bitPos == 0) {
             for (int i = 0; i < 4; ++i) buffer = (buffer << 8) + unsigned(RawByte(c));
             bitPos = 31;
           } else {
             --bitPos;
           }
-          node = c.pool[size_t(node)].child[(buffer >> bitPos) & 1];
+          node = nodes[node].child[(buffer >> bitPos) & 1];
         }
-        int leaf = node >= 0 ? c.pool[size_t(node)].leaf : 0;
+        int leaf = node >= 0 ? nodes[node].leaf : 0;
         // The sum wraps to 16 signed bits, so 32767 + 2 becomes -32767. The mask keeps the index
         // inside the 1024 entries of diff.
         pred[ch] = int(int16_t(uint16_t(pred[ch] + diff[leaf & 1023])));
